The rubber rectangle test barely pins down what a drag leaves on the screen. Of the picture after the release it checks two pixels, and the one meant to show that the earlier rectangle is gone lies on neither rectangle. Click and drag calls are checked only in some coordinates, and a drag towards the upper left is the only direction tried. I want the tests to cover the complete outline during and after a drag, every coordinate of those calls, drags in all four diagonal directions, and a rubber line that moves twice, so that drawing or reporting mistakes cannot slip through.

The rubber rectangle test drags from (150, 110) through (40, 60) to (20, 20) and then says that only the last rectangle's outline is on the screen. Two pixels back that up: (80, 20) must differ from the snapshot, and (30, 60) must not. The first is a good check, because it lies on the top side of the final rectangle. The second is meant to catch an outline left over from the earlier move, but it cannot do so.

The arithmetic shows why. After the move to (40, 60) the rectangle spans x from 40 to 150 and y from 60 to 110, so its top side runs along y = 60 from x = 40 onwards. The pixel at x = 30 on that row is ten pixels left of where the side starts. It is also ten pixels inside the left side of the final rectangle at x = 20. If the engine forgot to erase the first outline, the pixel at (30, 60) would still equal before[60 * 400 + 30] and the check would pass.

The comment after those checks says that the next left press leaves the whole snapshot as it was before the drag. That comparison would probably expose a leftover outline too, but only after another press, and it would not say whether the drag or the erasing went wrong. The statement about the last outline should be checked at the moment it is made.

Moving the pixel to (80, 60) would repair that one check, but it would still sample single points. A missing left side, or an extra line somewhere else, would go unnoticed. The fixture already has pixels(), which reads the complete 400 by 300 client area, so I prefer to compare two snapshots and look at every point whose colour changed. changed_since does this and returns client points, which are easier to reason about than indexes into the vector.

On top of it, expect_outline sorts the changed points of a rectangle. A point beyond the rectangle, or in its interior, is counted as stray, and there must be none. The remaining points are credited to the left, right, top or bottom side, and each side must have at least one. Points at the corners belong to two sides, so I credit them to neither; otherwise a top side alone could pass as evidence for the left and right sides.

The outline cannot be demanded pixel by pixel from what the tests state. They do not say whether the right and bottom sides are drawn on the given coordinates or just inside them, and the pen may be dotted. I therefore allow a distance of two pixels through kSlack and ask for some changed points along a side rather than for an unbroken one. The exact check at (80, 20) stays, so the top side keeps its precise position.

With the leftover outline from above, the new lines give a different result. The point (80, 60) has x between 22 and 148 and y between 22 and 108, so it is both between_x and between_y and raises stray to at least 1. The same rule covers (30, 60), since 30 and 60 are also within those bounds. The old check on that pixel is thus contained in the new one, and replacing it loses nothing.

I also call expect_outline straight after the move to (40, 60), with the rectangle (40, 60, 150, 110). The toolkit is documented to draw the rubber rectangle while the button is held, and so far this test looks at the picture only after the release. With both calls in place, the test shows that the first outline appears and that it has gone once the second one is up.

The call checks have a similar gap. For the drag, first.y and second.x are not compared; for the click, only the two x values and rect.right are. The click's release happens at (53, 52), so an engine that took x from the press and y from the release would report second.y = 52 and still pass. expect_call compares both points and all four rectangle fields, so it expects 50 there and fails on 52. For the click I expect a rectangle of four zeros, which is what an empty rectangle with a right edge of 0 most probably means here.

Normalization needs its own case. In the existing drag the mouse moves left and up, so both coordinates have to be swapped. An engine that always swapped them would pass as well. The new test runs one drag in each diagonal direction and states the expected rectangle in the table rather than computing it, because computing it would repeat the logic under test. For example, the drag from (220, 90) to (140, 150) must report (140, 90, 220, 150), where only the x values trade places.

Those four drags run in one window within a short time, so double clicks need attention. The window system uses a double-click area of 4 pixels and a time of 500 milliseconds, and a press recognised as a double click might not start a drag. The anchors in the table are all far more than 4 pixels from the one before, which rules that out. The recorded calls are cleared for each drag, and SCOPED_TRACE names the anchor, so a failure says which direction broke.

The same test uses the rule that a left press erases the band of the previous drag. After each press the snapshot must equal the one taken at the start, and only then does the mouse move. This keeps the four cases independent on the screen: every outline is compared with the same clean picture, and a band that survived its successor's press is reported at that press.

The rubber line test makes a single move to (100, 80) before it looks at the screen, so it never shows that an earlier line is replaced by a later one. I put a move to (60, 150) first and then require that no changed point lies more than kSlack below y = 80. A forgotten first line would leave points well below 82. I do not check the line's exact path, because the question here is whether the old line has gone. The mask in that test does not ask for kMouseMoved, so the extra move should add no recorded call.

@@ -48,10 +48,56 @@
       for (int x = 0; x < 400; x += 1) out.push_back(plat::window_pixel(main, x, y));
     return out;
   }
+  // The client points whose colour differs from the snapshot.
+  std::vector<win::POINT> changed_since(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = pixels();
+    std::vector<win::POINT> out;
+    std::size_t i = 0;
+    for (int y = 0; y < 300; y += 1)
+      for (int x = 0; x < 400; x += 1, i += 1)
+        if (now[i] != before[i]) out.push_back({x, y});
+    return out;
+  }
+  // Expects that the outline of the rectangle is all that differs from the snapshot: some pixels
+  // along each side, not counting the corners, and none inside or outside.
+  void expect_outline(const std::vector<std::uint32_t>& before, const win::RECT& r) {
+    int left = 0, top = 0, right = 0, bottom = 0, stray = 0;
+    for (const win::POINT& p : changed_since(before)) {
+      const bool between_x = p.x > r.left + kSlack && p.x < r.right - kSlack;
+      const bool between_y = p.y > r.top + kSlack && p.y < r.bottom - kSlack;
+      const bool outside = p.x < r.left - kSlack || p.x > r.right + kSlack ||
+                           p.y < r.top - kSlack || p.y > r.bottom + kSlack;
+      if (outside || (between_x && between_y))
+        stray += 1;
+      else if (between_y)
+        (p.x <= r.left + kSlack ? left : right) += 1;
+      else if (between_x)
+        (p.y <= r.top + kSlack ? top : bottom) += 1;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(stray, 0);
+  }
+  // Expects both points and the rectangle of a recorded call.
+  void expect_call(const tktest::Call& call, const win::POINT& first, const win::POINT& second,
+                   const win::RECT& rect) {
+    EXPECT_EQ(call.first.x, first.x);
+    EXPECT_EQ(call.first.y, first.y);
+    EXPECT_EQ(call.second.x, second.x);
+    EXPECT_EQ(call.second.y, second.y);
+    EXPECT_EQ(call.rect.left, rect.left);
+    EXPECT_EQ(call.rect.top, rect.top);
+    EXPECT_EQ(call.rect.right, rect.right);
+    EXPECT_EQ(call.rect.bottom, rect.bottom);
+  }
   // Registers tktest::record_mouse for the events in the mask. Each event it receives is logged
   // under "mouse".
   void want(int mask) { CAPTURE_MOUSE_EVENTS(main, tktest::record_mouse, mask, nullptr, nullptr); }
 
+  // How far, in pixels, a drawn band may lie from its nominal coordinates.
+  static constexpr int kSlack = 2;
   win::HWND main = nullptr;
 };
 
@@ -64,9 +110,7 @@
   button(0, false, 53, 52);
   ASSERT_EQ(codes("mouse"), (std::vector<int>{kLeftDown, kLeftClick}));
   const tktest::Call click = tktest::calls_of("mouse")[1];
-  EXPECT_EQ(click.first.x, 50);
-  EXPECT_EQ(click.second.x, 50);
-  EXPECT_EQ(click.rect.right, 0);
+  expect_call(click, {50, 50}, {50, 50}, {0, 0, 0, 0});
 }
 
 // The drag is reported once, at release. Its rectangle is normalized so that left and top are the
@@ -76,23 +120,47 @@
   const std::vector<std::uint32_t> before = pixels();
   button(0, true, 150, 110);
   move(40, 60);
+  expect_outline(before, {40, 60, 150, 110});
   move(20, 20);
   button(0, false, 20, 20);
   ASSERT_EQ(codes("mouse"), (std::vector<int>{kLeftRubberRect}));
   const tktest::Call drag = tktest::calls_of("mouse")[0];
-  EXPECT_EQ(drag.first.x, 150);
-  EXPECT_EQ(drag.second.y, 20);
-  EXPECT_EQ(drag.rect.left, 20);
-  EXPECT_EQ(drag.rect.top, 20);
-  EXPECT_EQ(drag.rect.right, 150);
-  EXPECT_EQ(drag.rect.bottom, 110);
+  expect_call(drag, {150, 110}, {20, 20}, {20, 20, 150, 110});
   // Only the last rectangle's outline is on the screen.
   EXPECT_NE(plat::window_pixel(main, 80, 20), before[20 * 400 + 80]);
-  EXPECT_EQ(plat::window_pixel(main, 30, 60), before[60 * 400 + 30]);
+  expect_outline(before, {20, 20, 150, 110});
   // The next left press erases the band so exactly that the whole snapshot matches the one taken
   // before the drag.
   button(0, true, 300, 250);
   EXPECT_EQ(pixels(), before);
+}
+
+// Each anchor lies well away from the one before it, so that no press counts as a double click.
+TEST_F(MouseTest, ADragInEachDiagonalDirectionReportsAndShowsTheNormalizedRectangle) {
+  struct Drag {
+    win::POINT from, to;
+    win::RECT rect;
+  };
+  const std::vector<Drag> drags = {
+      {{100, 80}, {180, 140}, {100, 80, 180, 140}},
+      {{220, 90}, {140, 150}, {140, 90, 220, 150}},
+      {{120, 200}, {210, 130}, {120, 130, 210, 200}},
+      {{250, 220}, {160, 140}, {160, 140, 250, 220}},
+  };
+  want(kLeftRubberRect);
+  const std::vector<std::uint32_t> before = pixels();
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << d.from.x << ", " << d.from.y);
+    calls.clear();
+    // The press erases the band of the drag before.
+    button(0, true, d.from.x, d.from.y);
+    EXPECT_EQ(pixels(), before);
+    move(d.to.x, d.to.y);
+    button(0, false, d.to.x, d.to.y);
+    ASSERT_EQ(codes("mouse"), (std::vector<int>{kLeftRubberRect}));
+    expect_call(tktest::calls_of("mouse")[0], d.from, d.to, d.rect);
+    expect_outline(before, d.rect);
+  }
 }
 
 // The rubber line is drawn while the left button is down. A right press erases it and cancels the
@@ -101,7 +169,10 @@
   want(kLeftRubberLine | kLeftUp);
   const std::vector<std::uint32_t> before = pixels();
   button(0, true, 10, 10);
+  move(60, 150);
   move(100, 80);
+  // The line to (60, 150) is gone: nothing is drawn below the end of the new one.
+  for (const win::POINT& p : changed_since(before)) EXPECT_LE(p.y, 80 + kSlack);
   EXPECT_NE(pixels(), before);
   button(1, true, 100, 80);
   move(101, 81);
